The stored copy of a product picture takes its extension from the picked file's name alone. A PNG or WebP picture that somebody has saved as photo.jpg is therefore kept as a .jpg file, and anything that trusts the extension later is misled, including whoever opens the picture from a backup. When the content is recognisably JPEG, PNG or WebP and the name says otherwise, the copy should carry the extension of its real format. Names that already agree keep their extension, .jpeg included, and content that is not recognised is stored as it is today.

The extension of the stored copy is decided before any byte is read. allowedExtensionOf takes the text after the last dot of the picked name, lower-cases it and compares it with kAllowedExtensions. pickAndStore hands the match to the worker, and storeCopy appends it to a new UUID when it builds the path. By then storeCopy already holds the content, but it never compares the content with the extension. The extension on disk is therefore a claim made by whoever named the file.

That claim is often wrong for ordinary reasons. People rename WebP downloads to .jpg because another program insists on it, and some tools export PNG data under whatever name was typed. The picture itself is fine, and only its label is wrong. Qt's image readers can usually fall back to examining the content, so such a picture probably still displays inside the program. The wrong label does its harm elsewhere, in tools that choose a decoder by extension, and the copies do leave the program because backups carry them.

The cause is that the code has no notion of a format, only a flat list of four strings. Nothing in that list says that jpg and jpeg are the same thing while png is something else. Without that link, a comparison between name and content would need special cases. So I start by giving each allowed extension the PictureFormat it stands for, in the same table. The dialog filter, the check of the picked name and the choice of the stored extension then all read one list.

Recognising the three formats needs only their opening bytes. JPEG data starts with FF D8 FF. PNG has a fixed signature of eight bytes. WebP is a RIFF container, so the letters RIFF are not enough: a WAV file starts with them too. The form type at offset 8 has to be WEBP as well. I compare it through QByteArray::mid, which returns a shorter or empty array when the content ends early, so a very short file simply fails to match and needs no separate length check.

I could ask QImageReader for the format instead, but this file has no need of image decoding, and the answer would depend on which image plugins are installed. WebP support in particular comes from a separate plugin. Three prefix comparisons on bytes already in memory give the same answer on every machine, and they add no include. They also cost nothing noticeable next to reading, writing and syncing the file.

The next question is what to do when name and content disagree. Refusing the file would be unhelpful, because the picture is in a format the store accepts and the person choosing it may not know why the name is wrong. Correcting the label is harmless, because the stored name is a fresh UUID and owes nothing to the picked name except the extension. The bytes are written exactly as they were read, so nothing is converted or re-encoded.

Content that matches none of the three signatures needs a decision as well. I keep the extension from the name in that case, which is what happens now. Turning such files away would be a new refusal with its own message, and that is a different request from getting the label right. The check of the picked name stays where it is too: a name without an allowed extension still fails with the JPG, PNG or WebP message before the worker starts, even if its content would be recognisable.

Two inputs show the difference. Take photo.JPG whose content begins with the PNG signature 89 50 4E 47 0D 0A 1A 0A. Today allowedExtensionOf gives jpg and the copy is a UUID followed by .jpg. With the new rule the name stands for Jpeg, the content shows Png, the two differ, and the copy ends in .png. Now take scan.jpeg whose content begins with FF D8 FF E0. Both sides are Jpeg, so the copy keeps .jpeg, just as it does today.

The second example is why the formats are compared and not the extension strings. If the code always used the first extension of the detected format, every .jpeg picture would start to arrive as .jpg, a change without any benefit. The order of the table matters only when a correction is needed: JPEG content under a .png name takes the first Jpeg entry, which is jpg. The order also feeds the dialog filter, so I leave it as jpg, jpeg, png, webp.

The choice belongs in storeCopy, after the size and empty-content checks and before the path is built. It then runs on the worker with content that is known to be present, and the path in the error for a file that cannot be created already has the final extension. pickAndStore keeps its signature and still yields a full path or nothing. The picker field in the presentation layer calls it without arguments and needs no change. Callers should take the extension from the returned path, which probably happens already since that path is all they receive.

Tests should pin the pairs that matter: PNG content named .jpg ends in .png, WebP content named .png ends in .webp, and JPEG content named .png ends in .jpg. JPEG content named .jpeg should keep .jpeg. RIFF content whose form type is WAVE, and a few arbitrary bytes, should keep the extension of the name. Each case should also compare the stored bytes with the picked ones, so that a corrected name can never hide altered content.

@@ -2,8 +2,9 @@
  * Copies a picture the user picks into the store's picture folder. pickAndStore awaits the file
  * dialog and treats a null file as a cancel. It checks the extension of the picked name before
  * reading anything. A worker thread then reads the file under the size limit and writes the bytes
- * to a new UUID-named file with the allowed extension, syncing it to disk. The path, or the error,
- * comes back through the awaited future.
+ * to a new UUID-named file, syncing it to disk. The copy gets the allowed extension of the picked
+ * name, unless the bytes show another of the allowed formats: then it gets that format's extension.
+ * The path, or the error, comes back through the awaited future.
  */
 #include "features/catalog/application/product_image_storage.h"
 
@@ -26,20 +27,55 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kAllowedExtensions{"jpg", "jpeg", "png", "webp"};
+enum class PictureFormat { Jpeg, Png, WebP };
+
+// An extension a picked name may have, and the format it stands for.
+struct AllowedExtension {
+    const char* text;
+    PictureFormat format;
+};
+
+// Where a format has several extensions, the first is the one a corrected copy gets.
+constexpr std::array<AllowedExtension, 4> kAllowedExtensions{{
+    {"jpg", PictureFormat::Jpeg},
+    {"jpeg", PictureFormat::Jpeg},
+    {"png", PictureFormat::Png},
+    {"webp", PictureFormat::WebP},
+}};
 
 // The stored extension is one of ours, never text taken from the picked name.
-std::optional<QString> allowedExtensionOf(const QString& fileName) {
+std::optional<AllowedExtension> allowedExtensionOf(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // The extension is compared in lower case, and a name without a dot is compared whole:
     // photo.JPG gives jpg.
     const QString extension = (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
-    for (const char* allowed : kAllowedExtensions)
-        if (extension == QLatin1String(allowed)) return QString::fromLatin1(allowed);
+    for (const AllowedExtension& allowed : kAllowedExtensions)
+        if (extension == QLatin1String(allowed.text)) return allowed;
     return std::nullopt;
 }
 
-QString storeCopy(PickedFile& picked, const QString& supportFolder, const QString& extension) {
+// The format the opening bytes show, whatever the file is called, or none when they match no
+// allowed format.
+std::optional<PictureFormat> formatOfContent(const QByteArray& bytes) {
+    // The start-of-image marker and the first byte of the marker after it.
+    if (bytes.startsWith("\xFF\xD8\xFF")) return PictureFormat::Jpeg;
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
+    // Other files are RIFF containers too (WAV, AVI); the form type at offset 8 tells them apart.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return PictureFormat::WebP;
+    return std::nullopt;
+}
+
+// The extension the copy gets. The picked name's own one stays when it fits the content (so jpeg
+// is not turned into jpg) and when the content is not recognised.
+AllowedExtension storedExtensionFor(const AllowedExtension& named, const QByteArray& bytes) {
+    const std::optional<PictureFormat> format = formatOfContent(bytes);
+    if (!format || *format == named.format) return named;
+    for (const AllowedExtension& allowed : kAllowedExtensions)
+        if (allowed.format == *format) return allowed;
+    return named;
+}
+
+QString storeCopy(PickedFile& picked, const QString& supportFolder, const AllowedExtension& named) {
     const PickedFileContent content = picked.read(ProductImageStorage::kMaxImageBytes);
     if (content.status == PickedFileContent::Status::TooLarge)
         throw FormatError(QStringLiteral("Product images must be 8 MB or smaller."));
@@ -48,6 +84,7 @@
         throw FormatError(QStringLiteral("The selected image could not be read."));
 
     const QString folder = ensureProductImageFolder(supportFolder);
+    const QString extension = QString::fromLatin1(storedExtensionFor(named, content.bytes).text);
     const QString path = QDir(folder).filePath(newUuidV7() + QLatin1Char('.') + extension);
     QFile file(path);
     // NewOnly refuses to open a file that already exists, so no existing picture is overwritten.
@@ -75,13 +112,14 @@
 QCoro::Task<std::optional<QString>> ProductImageStorage::pickAndStore() {
     QStringList extensions;
     // The same allowed list feeds the dialog's filter.
-    for (const char* allowed : kAllowedExtensions) extensions << QString::fromLatin1(allowed);
+    for (const AllowedExtension& allowed : kAllowedExtensions)
+        extensions << QString::fromLatin1(allowed.text);
     QCoro::Task<std::shared_ptr<PickedFile>> choosing = dialogs_.openFile(
         {QStringLiteral("Choose a product picture"), QStringLiteral("Images"), extensions});
     const std::shared_ptr<PickedFile> picked = co_await std::move(choosing);
     if (!picked) co_return std::nullopt;
 
-    const std::optional<QString> extension = allowedExtensionOf(picked->fileName());
+    const std::optional<AllowedExtension> extension = allowedExtensionOf(picked->fileName());
     if (!extension) throw FormatError(QStringLiteral("Choose a JPG, PNG, or WebP image."));
 
     // Reading, writing and flushing up to 8 MB stays off the UI thread.
